The tests for a Debian package's own fields repeat themselves. Eight rows of the mismatch table write out the complete package just to change one field, four parsing rows repeat the same empty result, and three scratch files are each written by separate code that never notices a failed write. A reader has to compare values to find what a row is about. Please let the single-difference cases state just their difference, and make a test fail when its scratch file cannot be written. Keep every present case and expected text, and leave the program itself unchanged.

The mismatch table compares a found package with kOffered, and eight of its rows differ from kOffered in exactly one field. Each of those rows still spells out a full PackageFields literal, so two of its three values are plain copies of the offered ones. The row name says what is different, but the reader has to compare three strings against kOffered to confirm it.

That copying also has a maintenance cost. If the offered version moves on from "0.2.0", the two package rows and the two architecture rows need the new version in their found fields, although they have nothing to do with versions. If one of them is missed, the row gains a second difference. Because the fields are checked in order and only the first difference is named, such a row still passes while no longer testing what its name says.

The cause is that the file has a constant for the offered package but no way to say "this package, except for one field". I want a small function for that, offered_except, which takes a pointer to a member of PackageFields and the replacement value. It copies kOffered, assigns the one field and returns the copy. All three fields are public std::string members, so a single function serves package, architecture and version alike.

The row for another processor shows that the data stays the same. Today its found value is a literal with the offered name, "arm64" and "0.2.0". With offered_except(&PackageFields::architecture, "arm64") the name and version come from kOffered, so the resulting PackageFields holds the same three strings. The expected refusal is still that Architecture is "arm64", not "amd64".

An alternative is to go further and assemble the refusal text from a field label, the found value and the offered value. That would shrink every row to one line, but the test would then repeat the formatting logic that it is supposed to check. The refusal is text that a person reads, and a literal shows exactly what that person gets. I therefore keep all the refusal strings as they are and accept that the four version rows still mention "0.2.0" there.

Three separate functions, one per field, would also work, and the calls would be slightly shorter. They would have the same body three times, though, which is a poor trade in a change meant to remove repetition. The pointer to member also names the field with the same identifier that the header uses, so the row reads clearly enough.

Two rows of the mismatch table stay as they are. The first passes kOffered itself and expects std::nullopt, so it has nothing to replace. The last differs in all three fields and shows that the name is reported first, so a complete literal is the honest way to write it.

The parsing test has a similar problem in a smaller form. It has a struct with a text and an optional result, yet four of its six rows give std::nullopt. I prefer to state the two accepted texts as direct expectations and to loop over the four refused texts. The outcome is then stated once for the whole group, and the difference between accepted and refused input is visible from the shape of the test.

No input is lost in that regrouping. The complete three-line text must still give kOffered, and three newlines must still give an empty PackageFields. The text that ends in "0.2.0" without a final newline, the text with an extra fourth line, the two-line text and the empty text must all still give std::nullopt. For the two-line text, for example, the comparison today is against a row value of std::nullopt, and afterwards it is against std::nullopt directly. The loop keeps streaming the text into the failure message.

Comparing an optional directly with a PackageFields value is sound here, because std::optional defines equality with a plain value: it holds only when the optional is engaged and the contained value is equal. An unexpected empty result therefore still fails. PackageFields already has a defaulted operator==, so nothing is needed from the header.

The fixture has the third repetition. The control file, text.deb and bundle.deb are each written through a temporary std::ofstream whose state is never examined. For the refusal test this is a real weakness. If text.deb could not be created, read_package_fields would be given a missing file, and the same loop expects a missing file to produce the same error kind and the same wording. The test would pass without ever having tried the text with the ar magic.

One member function, write_file, can cover all three. It resolves the name under the test's folder, creates the parent directories, writes the contents, flushes, and expects the stream to be good before it returns the path. The flush matters because a short write may only show up when the buffer reaches the file system. It uses EXPECT_TRUE because the function returns a path, and a fatal gtest assertion needs a void function, which is the same constraint that package already works under.

The contents parameter is a std::string_view, so the gzip header must keep its explicit length of 4; otherwise the zero byte would end the literal early. I keep the std::string built with that length and append "gzip" to it, which gives the same eight bytes as today. The temporary string lives until the call has finished, so the view stays valid. Opening in binary mode for every file makes no difference on Linux, where Debian packages are built. The control file goes through the same function with "/DEBIAN/control" after the package name, so the tree that dpkg-deb receives has the same layout.

Finally, the test that reads a built package expects the offered name and architecture with version "0.2.0~rc.1+5", which is another single difference and can use offered_except too. The function parameters and the move call for <string_view> and <utility>, which I include directly. What the tests must go on pinning down is the same set of inputs and results as before, plus the new expectation that every scratch file written through write_file really gets written. No production code is involved, so callers of the package field functions notice nothing.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "update/package_fields.hpp"
@@ -18,6 +20,13 @@
 // Expected fields in the order Package, Architecture, Version, as the refusal texts below confirm.
 const PackageFields kOffered{"plomira-planner", "amd64", "0.2.0"};
 
+// The offered package with the one field that `field` points to replaced by `value`.
+PackageFields offered_except(std::string PackageFields::*field, std::string value) {
+  PackageFields fields = kOffered;
+  fields.*field = std::move(value);
+  return fields;
+}
+
 // Every field is compared as an exact string, so case, "all", an epoch, a Debian revision or a
 // semantic pre-release suffix each count as a difference. Fields are checked Package, then
 // Architecture, then Version, and the last case shows that only the first difference is named.
@@ -28,29 +37,21 @@
     std::optional<std::string> refusal;
   } cases[] = {
       {"the offered package", kOffered, std::nullopt},
-      {"another package",
-       {"plomira-tools", "amd64", "0.2.0"},
+      {"another package", offered_except(&PackageFields::package, "plomira-tools"),
        "Package is \"plomira-tools\", not \"plomira-planner\""},
-      {"a name differing in case",
-       {"Plomira-planner", "amd64", "0.2.0"},
+      {"a name differing in case", offered_except(&PackageFields::package, "Plomira-planner"),
        "Package is \"Plomira-planner\", not \"plomira-planner\""},
-      {"another processor",
-       {"plomira-planner", "arm64", "0.2.0"},
+      {"another processor", offered_except(&PackageFields::architecture, "arm64"),
        "Architecture is \"arm64\", not \"amd64\""},
-      {"every processor",
-       {"plomira-planner", "all", "0.2.0"},
+      {"every processor", offered_except(&PackageFields::architecture, "all"),
        "Architecture is \"all\", not \"amd64\""},
-      {"another version",
-       {"plomira-planner", "amd64", "0.2.1"},
+      {"another version", offered_except(&PackageFields::version, "0.2.1"),
        "Version is \"0.2.1\", not \"0.2.0\""},
-      {"the semantic form of a pre-release",
-       {"plomira-planner", "amd64", "0.2.0-rc.1"},
+      {"the semantic form of a pre-release", offered_except(&PackageFields::version, "0.2.0-rc.1"),
        "Version is \"0.2.0-rc.1\", not \"0.2.0\""},
-      {"an epoch",
-       {"plomira-planner", "amd64", "1:0.2.0"},
+      {"an epoch", offered_except(&PackageFields::version, "1:0.2.0"),
        "Version is \"1:0.2.0\", not \"0.2.0\""},
-      {"a revision",
-       {"plomira-planner", "amd64", "0.2.0-1"},
+      {"a revision", offered_except(&PackageFields::version, "0.2.0-1"),
        "Version is \"0.2.0-1\", not \"0.2.0\""},
       {"all differ: the name first",
        {"other", "i386", "9"},
@@ -66,18 +67,16 @@
 // fewer lines all give nothing. Three empty lines do parse, to empty fields, which any real
 // expectation then refuses.
 TEST(ParsePackageFields, ThreeLinesOrNothing) {
-  const struct {
-    std::string_view text;
-    std::optional<PackageFields> fields;
-  } cases[] = {
-      {"plomira-planner\namd64\n0.2.0\n", kOffered},
-      {"plomira-planner\namd64\n0.2.0", std::nullopt},  // cut short
-      {"plomira-planner\namd64\n0.2.0\nextra\n", std::nullopt},
-      {"plomira-planner\namd64\n", std::nullopt},
-      {"", std::nullopt},
-      {"\n\n\n", PackageFields{}},  // empty fields, which no expectation matches
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_package_fields(c.text), c.fields) << c.text;
+  EXPECT_EQ(parse_package_fields("plomira-planner\namd64\n0.2.0\n"), kOffered);
+  // Empty fields, which no expectation matches.
+  EXPECT_EQ(parse_package_fields("\n\n\n"), PackageFields{});
+  for (std::string_view text : {
+           "plomira-planner\namd64\n0.2.0",  // cut short
+           "plomira-planner\namd64\n0.2.0\nextra\n",
+           "plomira-planner\namd64\n",
+           "",
+       })
+    EXPECT_EQ(parse_package_fields(text), std::nullopt) << text;
 }
 
 // Only the two machine words map to Debian names; the Debian names themselves, an empty word and a
@@ -99,12 +98,21 @@
     folder_.emplace(std::move(*made));
   }
 
+  // The file `name` in the test's folder, written to hold exactly `contents`.
+  std::filesystem::path write_file(const std::string& name, std::string_view contents) {
+    const auto file = folder_->path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+  }
+
   // A package built by dpkg-deb from `control` (and nothing else).
   std::filesystem::path package(const std::string& name, const std::string& control) {
     // The package tree is root/DEBIAN/control only, so the built package has no payload files.
     const auto root = folder_->path() / name;
-    std::filesystem::create_directories(root / "DEBIAN");
-    std::ofstream(root / "DEBIAN" / "control") << control;
+    write_file(name + "/DEBIAN/control", control);
     const auto file = folder_->path() / (name + ".deb");
     const std::vector<std::string> build = {std::string(kDpkgDeb), "--root-owner-group", "--build",
                                             root.string(), file.string()};
@@ -126,16 +134,14 @@
                             "Maintainer: Plomira <support@example.org>\nDescription: planner\n");
   auto fields = read_package_fields(file);
   ASSERT_TRUE(fields) << fields.error().text;
-  EXPECT_EQ(*fields, (PackageFields{"plomira-planner", "amd64", "0.2.0~rc.1+5"}));
+  EXPECT_EQ(*fields, offered_except(&PackageFields::version, "0.2.0~rc.1+5"));
 }
 
 // Three kinds of non-package: text starting with the ar magic but holding no members, a gzip
 // header, and a file that does not exist. All three give the archive kind and the same wording.
 TEST_F(PackageFileTest, RefusesWhatIsNoPackage) {
-  const auto text = folder_->path() / "text.deb";
-  std::ofstream(text) << "!<arch>\nnot really\n";
-  const auto archive = folder_->path() / "bundle.deb";
-  std::ofstream(archive, std::ios::binary) << std::string("\x1f\x8b\x08\x00", 4) << "gzip";
+  const auto text = write_file("text.deb", "!<arch>\nnot really\n");
+  const auto archive = write_file("bundle.deb", std::string("\x1f\x8b\x08\x00", 4) + "gzip");
   for (const auto& file : {text, archive, folder_->path() / "missing.deb"}) {
     auto fields = read_package_fields(file);
     ASSERT_FALSE(fields) << file;
